The exact text cases for the main form check one language at a time, written over the marker text. Users, however, switch languages on a form that already shows another one, and a block leaves whatever it does not name. These cases cannot express that situation, so a text that wrongly survives a switch, or wrongly disappears, could slip past them.

Let a text case say which language was shown before, and add cases for such switches. Also check each ordered pair of the five distinct blocks, target by target. Existing cases must keep their meaning.

The body of `TextCaseTest` does three things today: it calls `MarkEverything`, runs `TranslateMainForm` once with `c.Language`, and compares what `c.Read` returns with `c.Expected`. Every case therefore starts from the marker. That is a good start for asking what a single block writes, but it is not the state in which a user changes the language, because the form then already carries the texts of another block.

The difference matters because of the contract of `TranslateMainForm`: targets that the block does not name keep what they hold. The final text of a target therefore depends on two blocks, the one that ran before and the one that runs now. A case with a single language number can only describe the second of them, so the texts that a block leaves alone never get an exact expectation in this form.

Take `TxtRunWizard` with language 7 as an example. Under the present body, the variable holds the marker before the call. Korean does not write this variable, so the marker is still there afterwards. A case could only expect the marker, which says nothing about the program's texts. With French shown first, the same read has to give the French question "Voudriez-vous démarrer  Setup Wizard?", with both of its blanks, and that is a text a user can really meet.

The second example goes the other way. With English shown first, the caption of `lbTres2` holds the English block's hint, and German then has to replace it with an empty text. If the German row were skipped because its text is empty, the old hint would stay under the field. Running German straight over the marker also detects a missing write, but it does not show the clearing of a real text, which is what the user would notice.

I add the earlier language to `TextCase` itself and do not create a second parameterized fixture. The readers, the marking and the comparison are the same in both situations, and only one additional call differs. A separate struct and test body would duplicate all of that for one field. Since the new member comes last and has a default, the existing initializers with four values stay as they are and still describe a run over the marker.

The member is a `std::optional<int>` and not a plain `int` with a special value. The obvious candidate for "none" would be -1, but -1 is a legitimate argument: any number without a block of its own gets the default block. Using it as a sentinel would rule out a valid starting point. One of the new cases uses -1 as the earlier language for exactly this reason, and expects Korean to keep the default block's search-choice title. The optional needs the `<optional>` header among the includes.

In the test body, the marking stays first, then the earlier block runs if the case names one, and then the block under test runs. Keeping the marker in front is useful even for a switch. If neither block wrote the target, the reader would return the marker, which matches none of the expected texts. A case that expects a kept text thus also proves that the earlier block really delivered it.

The new cases fall into three groups. In the first, Korean runs second and keeps what it does not name: the French wizard question, the default title, and the empty German caption of `lbStepTres2`. In the second, the later block names the target and must win, for example "Auto" turning into "Automatic" from English to the default block, and back again in the opposite direction. In the third, Korean runs first, and its own hints and `TxtCommError` remain under a language that does not write them.

The empty caption kept from German deserves a remark, since an empty expectation can easily pass for the wrong reason. Here it cannot, because the caption holds the marker before the German block runs. An empty result therefore means that German wrote the empty text and Korean did not touch it afterwards. If Korean started to copy its own threshold hint into that caption, the case would fail unless that hint were empty too.

Hand-picked texts show a reader what to expect, but they cover only a few targets and a few pairs. I therefore also want a test that goes through all pairs of the five blocks with numbers 0, 1, 2, 3 and 7. It first records, for each language, the snapshot that its block produces over the marker. For a switch, the expectation starts as the snapshot of the earlier language, and the entries for the targets of the later block are replaced by that block's own recorded texts. That is the contract written out as data.

The alternative is to spell out every text for every pair, which would repeat the tables in the test and have to be maintained with them. Deriving the expectation from the single-language runs avoids that. The derived check cannot notice a wrong letter in a table, because the same letter would be in both snapshots, but the exact cases are there for that. What it does notice is a block whose result depends on what stood on the form before, such as a copy taken before its source was written.

A block following itself is left out of the pairs, which leaves 20 switches. Running a block twice is a question of repetition rather than of switching, and the expectation would simply be the recorded snapshot again. The pairs between English and the default block stay in, even though these two blocks probably share most of their texts, because the rule holds for them as well and leaving them out would need an explanation of its own.

For the comparison, I go over the expected snapshot and compare text by text, instead of comparing sets of targets or whole maps. The keys are pointers, so a failed set comparison would print little more than addresses. A failed text comparison prints both strings, and the trace line names the two languages, which together usually suffice to find the row. The lookup with `at` is safe because both snapshots come from `Take`, and the blocks' targets are among the ones it reads.

Both lists of cases need the same rule for naming their tests, so the lambda at the end of the existing list becomes the function `CaseName`, and both lists use it. The names in the `Languages` list stay as they are, and the new cases get the prefix `Switches`, so the two groups can be filtered separately. Nothing outside the tests changes: these checks describe what `TranslateMainForm` already promises, and they should hold with the current tables.

@@ -4,6 +4,7 @@
  * default block, for which 1 often stands here. MarkEverything fills the targets with a marker,
  * Take reads them into a snapshot and Changed compares two snapshots, so a target counts as
  * written once its text is no longer the marker. Readers fetch single texts for exact comparisons.
+ * A text case can name a language that is shown first, for the texts after a switch of language.
  * The last test looks at the tables without a form.
  */
 #include "texts/translate_main_form.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -116,6 +118,9 @@
     // goes on with one. In GermanSpeed2 the escape \xA6 ends its literal because the next
     // character is the digit 1, which would otherwise be read as \xA61.
     std::string Expected;
+    // The language shown before the switch to Language. Without one, the block runs over the marker.
+    // No number can stand for "none", because each number, -1 included, selects a block.
+    std::optional<int> Before = std::nullopt;
 };
 
 // The member pointer is copied into the lambda and applied to whichever form is passed, so a
@@ -139,8 +144,17 @@
     // The marker gives the cases with an empty expected text their meaning: EnglishRxPower2Emptied
     // passes just when the block has really written the empty text.
     MarkEverything();
+    // The earlier language comes after the marker, so a text that is expected to be kept must have
+    // been written by that language.
+    if (c.Before) {
+        texts::TranslateMainForm(form, *c.Before);
+    }
     texts::TranslateMainForm(form, c.Language);
     EXPECT_EQ(c.Read(form), c.Expected);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TextCase>& info) {
+    return info.param.Name;
 }
 
 using F = TfrmMainDesign;
@@ -229,7 +243,32 @@
         TextCase{"EnglishHintAdjustIRDegree", 0,
                  [](F&) { return texts::TxtHintAdjustIR.substr(texts::TxtHintAdjustIR.find("(about"), 11); },
                  "(about 2\xC2\xB0)"}),
-    [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The last number of each case is the language shown before the switch.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, TextCaseTest,
+    ::testing::Values(
+        // Korean does not name these, so the text of the language before it stays
+        TextCase{"FrenchThenKoreanKeepsRunWizard", 7, Var(texts::TxtRunWizard),
+                 "Voudriez-vous d\xC3\xA9marrer  Setup Wizard?", 3},
+        TextCase{"DefaultThenKoreanKeepsSelect", 7, CaptionOf(&F::lbSelect),
+                 "Choose the method of searching the sensors", -1},
+        TextCase{"GermanThenKoreanKeepsEmptyHint", 7, CaptionOf(&F::lbStepTres2), "", 2},
+        // the later block names these, so its text replaces the earlier one
+        TextCase{"EnglishThenDefaultAuto", 1, CaptionOf(&F::rbAuto), "Automatic", 0},
+        TextCase{"DefaultThenEnglishAuto", 0, CaptionOf(&F::rbAuto), "Auto", 1},
+        TextCase{"EnglishThenGermanClearsHint", 2, CaptionOf(&F::lbTres2), "", 0},
+        TextCase{"FrenchThenGermanLetterWrong", 2, Var(texts::TxtLetterWrong),
+                 "Falsche Frequenzletter am Empf\xC3\xBCnger", 3},
+        TextCase{"GermanThenFrenchUniqueNumber", 3, Var(texts::TxtUniqueNumber), "Num\xC3\xA9ro unique", 2},
+        // only Korean names these, so its text stays under the language after it
+        TextCase{"KoreanThenFrenchKeepsAddressHint", 3, HintOf(&F::cbAddress),
+                 "Click to change the sensor", 7},
+        TextCase{"KoreanThenGermanKeepsSpeedHint", 2, HintOf(&F::cbSpeed),
+                 "Click to change the speed overcome", 7},
+        TextCase{"KoreanThenDefaultKeepsCommError", 1, Var(texts::TxtCommError), "Communication error", 7}),
+    CaseName);
 
 // ---- which targets each block writes
 
@@ -336,6 +375,41 @@
     }
     EXPECT_EQ(texts::TxtCommError, "Communication error");
     EXPECT_EQ(std::string(form.cbAddress->Hint()), "Click to change the sensor");
+}
+
+TEST_F(TranslateMainFormTest, ASwitchWritesTheNewBlocksTextsAndKeepsTheRest) {
+    const std::vector<int> languages = {0, 1, 2, 3, 7};
+    // What each block gives over the marker, with no other language before it.
+    std::map<int, Snapshot> alone;
+    for (int language : languages) {
+        MarkEverything();
+        texts::TranslateMainForm(form, language);
+        alone[language] = Take();
+    }
+
+    for (int before : languages) {
+        for (int language : languages) {
+            // The same block twice is no switch.
+            if (before == language) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(language));
+            MarkEverything();
+            texts::TranslateMainForm(form, before);
+            texts::TranslateMainForm(form, language);
+            const Snapshot actual = Take();
+
+            // The texts of the earlier block, with those that the later block names laid over them.
+            Snapshot expected = alone.at(before);
+            for (const TextTarget* target : TargetsOf(texts::TextBlockFor(language))) {
+                expected[target] = alone.at(language).at(target);
+            }
+            // Compared one by one, so that a failure prints the two texts and not just addresses.
+            for (const auto& [target, text] : expected) {
+                EXPECT_EQ(actual.at(target), text);
+            }
+        }
+    }
 }
 
 TEST_F(TranslateMainFormTest, StartInKoreanLeavesTheOtherVariablesEmpty) {
